The helper tool mishandles operands it cannot make sense of. `out 686` silently drops the last digit, `flood 8x` floods 8 MiB, `close error` closes standard output, and `exit x` dies from an uncaught exception, which looks much like the deliberate `abort` action. A typo in a driver test can therefore pass for a result. Malformed hex, counts, exit codes and stream names should instead be refused before their action runs, with a message on standard error that names the action and the operand, and exit code 125 as for an unknown action. Correctly spelt command lines must behave as they do now.

This tool exists so that a test can dictate exactly what a child process does. That only works if the tool does what the command line says or refuses clearly. Today it refuses an unknown word, or a word with too few arguments after it, with "helper_tool: bad action: " and exit code 125. Nothing looks at whether the operands themselves make sense, so that question falls to whatever conversion each action happens to use.

Those conversions fail in three different ways. `std::stoul` and `std::stoi` stop at the first character they cannot use and return what they have, so `flood 8x` is the same as `flood 8`. When there is no number at all they throw, and neither the action table nor `program_main` catches the exception. `stream_named` compares with "err" and returns `stdout` for everything else, so `close error` closes standard output, which is the opposite of what its author meant.

The exception is the worst of the three. An uncaught exception ends in `std::terminate`, which by default calls `std::abort`. The table has an `abort` action precisely so that tests can see how the driver treats such an end. A test that misspells the operand of `exit` would thus produce the outcome another test produces on purpose, and the mistake would look like a finding about the driver.

Hex is quieter still. With `out 686`, the loop in `from_hex` runs for `i` equal to 0, because 1 is less than 3, and appends the byte 0x68. For `i` equal to 2 the condition is 3 less than 3, so the loop ends and a lone "h" is written. With `out 4g`, `std::stoi` in base 16 reads the 4, ignores the g and yields the byte 0x04. Neither case leaves any sign that the operand was wrong.

I want the refusal to live in one place, with the action table saying what each operand is. The table already states how many operands an action takes, so replacing that number by a list of operand kinds keeps a single source of truth: the length of the list is the count. Each kind is an `OperandKind`, which holds a predicate and the words a message uses for it. A future action then gets its checks by naming its kinds in its row.

The obvious smaller step is a try block around the call to `run`. It would turn the exceptions into exit code 125, but it would do nothing for `8x`, for odd-length hex or for `close error`, because none of those throws. Checking inside each lambda would cover them, but it would repeat the message and the exit in many rows, and each action would need a way to report failure to the loop.

For numbers I use `std::from_chars` through a small template, `parse_number`, which succeeds only when the whole text is consumed and the value fits the requested type. It is stricter than `std::stoul` in ways a caller could notice: leading white space and a leading plus sign are no longer accepted. A minus sign is refused for a count, where `std::stoul` would have wrapped `-1` to an enormous value. For `exit` the type is `int`, so a negative code is still a valid operand.

`from_hex` can use the same template with base 16 and `unsigned char`. Two hex digits always fit that type, and digits of either case are accepted, as before. It now returns an optional string that is empty for an odd length or for a pair that is not two hex digits. An empty operand has length zero, so it still spells no bytes and stays valid.

`stream_named` gets a null result for a name that is neither "out" nor "err", which lets the predicate for stream names be a simple comparison. `close` and `fill` both go through that predicate before their lambda runs, so neither passes a null stream to `std::fclose` or to `fill`. The number and hex lambdas call `value()` on results that the check has already found to be present. Parsing twice costs nothing that matters for a test tool.

There is a choice about when to check. I could walk the whole command line before running anything, so that a mistake in the third action prevents the first. But arguments that follow `exit 3` are never examined today, and a full walk would begin to reject them. It would also change what is written before an unknown word is reported. So I check each action just before it runs and keep the existing order: what comes earlier on the command line has already been carried out, and I say so in the description at the top.

`args` takes whatever remains, so it has no list of kinds to check. It gets a separate flag, `takes_the_rest`, in place of the special count `all_the_rest`, and its kinds stay empty. The test for too few operands then compares zero with what is left and can never fail for `args`, which matches the exemption it has now. The name given to `env` and the list given to `background` are free text. The copy of the program that `background` starts goes through the same loop, so it should refuse a bad operand inside the list itself, on the standard error it shares.

The new message is distinct from the existing one. A word with a missing operand still gets "bad action", while `flood 8x` gives "helper_tool: bad operand of flood: '8x' is not a decimal count". Both return 125, so a test that only looks at the exit code can treat them alike. When several operands are wrong, as in `fill error 1k`, the first one is reported, because `operand_problem` returns as soon as a predicate fails.

To trace the two kinds of input through the new lines: `fill err 4` finds two kinds, `stream_name` accepts "err", `decimal_count` accepts "4", and `fill` receives `stderr` and 4 exactly as now. `out 686` finds one kind, `hex_bytes`, whose predicate sees an empty optional because 3 is odd. The loop writes the message and returns 125, and no "h" reaches standard output.

Tests should pin down one refusal for each kind: odd-length hex, a non-hex digit, a count with a suffix, an exit code that is not a number, and a stream name other than the two. Each should expect exit code 125, an empty standard output and the operand in the message. One more case should put a valid `out` before a bad `flood` and expect the first action's bytes, since the order is part of the behaviour. A negative exit code and an empty hex operand are worth a check as valid edges.

@@ -1,12 +1,15 @@
 // A stand-in for a tool whose behaviour the driver's tests choose on its command line: a list
 // of actions, each a word with a fixed number of operands, run in order. With no action it
-// exits 0 at once without touching its input.
+// exits 0 at once without touching its input. An unknown word, a word with too few operands, or
+// a malformed number, hex string or stream name is reported on standard error and ends the run
+// with exit code 125 before that action starts; the actions ahead of it have been carried out.
 //
 //   echo            copy standard input to standard output
 //   read            read standard input to its end, keep nothing
 //   env NAME        print each environment entry whose name is NAME ignoring ASCII case,
 //                   as "name=value\n", in the environment's order
-//   out HEX / err HEX   write the bytes spelt in hex to standard output / error
+//   out HEX / err HEX   write the bytes spelt in hex to standard output / error; two digits
+//                   to a byte, in either case
 //   flood MIB       write MIB MiB to standard output and to standard error, alternating
 //                   chunks, so that a reader of only one stream stalls the writer
 //   close out / close err   close standard output / error; the other stays open
@@ -30,13 +33,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,10 +80,26 @@
   }
 }
 
-std::string from_hex(std::string_view hex) {
+// The number that the whole of `text` spells; nullopt when any of it is something else or the
+// value does not fit. No leading space or plus sign, and a minus sign only for a signed Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes that `hex` spells; nullopt when its length is odd or it has a character that is not
+// a hex digit.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto byte = parse_number<unsigned char>(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
 }
@@ -129,7 +151,12 @@
 #endif
 }
 
-std::FILE* stream_named(std::string_view name) { return name == "err" ? stderr : stdout; }
+// The stream called "out" or "err"; null for any other name.
+std::FILE* stream_named(std::string_view name) {
+  if (name == "out") return stdout;
+  if (name == "err") return stderr;
+  return nullptr;
+}
 
 void fill(std::FILE* stream, std::size_t kibibytes) {
   const std::string chunk(1024, stream == stderr ? 'e' : 'o');
@@ -141,35 +168,61 @@
   for (const char* name : {"HOME", "USERPROFILE", "QEM_HOME", "HUX_SESSION_ID"}) print_env(stderr, name);
 }
 
+// What one operand has to be; checked before its action runs.
+struct OperandKind {
+  std::string_view expected;  // completes "'...' is not " in the message
+  bool (*accepts)(std::string_view);
+};
+
+constexpr OperandKind any_text{"text", [](std::string_view) { return true; }};
+constexpr OperandKind hex_bytes{"a hex string of whole bytes",
+                                [](std::string_view s) { return from_hex(s).has_value(); }};
+constexpr OperandKind decimal_count{"a decimal count",
+                                    [](std::string_view s) { return parse_number<std::size_t>(s).has_value(); }};
+constexpr OperandKind exit_code{"a decimal exit code",
+                                [](std::string_view s) { return parse_number<int>(s).has_value(); }};
+constexpr OperandKind stream_name{"out or err", [](std::string_view s) { return stream_named(s) != nullptr; }};
+
 struct Action {
   std::string_view word;
-  std::size_t operands;  // how many arguments after the word it takes; SIZE_MAX: all the rest
-  void (*run)(Operands);
+  std::vector<OperandKind> operands;  // one for each argument after the word that it takes
+  void (*run)(Operands);              // called only with operands that their kinds accept
+  bool takes_the_rest = false;        // takes all later arguments, unchecked; `operands` is empty
 };
-
-constexpr std::size_t all_the_rest = static_cast<std::size_t>(-1);
 
 // clang-format off
 const Action actions[] = {
-    {"echo", 0, [](Operands) { write(stdout, read_input()); }},
-    {"read", 0, [](Operands) { read_input(); }},
-    {"env", 1, [](Operands o) { print_env(stdout, o[0]); }},
-    {"out", 1, [](Operands o) { write(stdout, from_hex(o[0])); }},
-    {"err", 1, [](Operands o) { write(stderr, from_hex(o[0])); }},
-    {"flood", 1, [](Operands o) { flood(std::stoul(o[0])); }},
-    {"close", 1, [](Operands o) { std::fclose(stream_named(o[0])); }},
-    {"fill", 2, [](Operands o) { fill(stream_named(o[0]), std::stoul(o[1])); }},
-    {"args", all_the_rest, [](Operands o) { for (const std::string& a : o) write(stdout, a + std::string(1, '\0')); }},
-    {"exit", 1, [](Operands o) { std::exit(std::stoi(o[0])); }},
-    {"raise-term", 0, [](Operands) { std::raise(SIGTERM); }},
-    {"abort", 0, [](Operands) { std::abort(); }},
-    {"pid", 0, [](Operands) { write(stdout, "pid " + std::to_string(hc::platform::current_process_id()) + "\n"); }},
-    {"sleep-forever", 0, [](Operands) { for (;;) std::this_thread::sleep_for(std::chrono::hours(1)); }},
-    {"background", 1, [](Operands o) { background(o[0]); }},
-    {"hook-check", 0, hook},
-    {"hook-idle", 0, hook},
+    {"echo", {}, [](Operands) { write(stdout, read_input()); }},
+    {"read", {}, [](Operands) { read_input(); }},
+    {"env", {any_text}, [](Operands o) { print_env(stdout, o[0]); }},
+    {"out", {hex_bytes}, [](Operands o) { write(stdout, from_hex(o[0]).value()); }},
+    {"err", {hex_bytes}, [](Operands o) { write(stderr, from_hex(o[0]).value()); }},
+    {"flood", {decimal_count}, [](Operands o) { flood(parse_number<std::size_t>(o[0]).value()); }},
+    {"close", {stream_name}, [](Operands o) { std::fclose(stream_named(o[0])); }},
+    {"fill", {stream_name, decimal_count}, [](Operands o) { fill(stream_named(o[0]), parse_number<std::size_t>(o[1]).value()); }},
+    {"args", {}, [](Operands o) { for (const std::string& a : o) write(stdout, a + std::string(1, '\0')); }, true},
+    {"exit", {exit_code}, [](Operands o) { std::exit(parse_number<int>(o[0]).value()); }},
+    {"raise-term", {}, [](Operands) { std::raise(SIGTERM); }},
+    {"abort", {}, [](Operands) { std::abort(); }},
+    {"pid", {}, [](Operands) { write(stdout, "pid " + std::to_string(hc::platform::current_process_id()) + "\n"); }},
+    {"sleep-forever", {}, [](Operands) { for (;;) std::this_thread::sleep_for(std::chrono::hours(1)); }},
+    {"background", {any_text}, [](Operands o) { background(o[0]); }},
+    {"hook-check", {}, hook},
+    {"hook-idle", {}, hook},
 };
 // clang-format on
+
+// Describes the first of `operands` that `action` cannot take; empty when there is none.
+std::string operand_problem(const Action& action, Operands operands) {
+  for (std::size_t i = 0; i < action.operands.size(); ++i) {
+    const OperandKind& kind = action.operands[i];
+    if (!kind.accepts(operands[i])) {
+      return "bad operand of " + std::string(action.word) + ": '" + operands[i] + "' is not " +
+             std::string(kind.expected);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -180,12 +233,17 @@
     const auto action = std::find_if(std::begin(actions), std::end(actions),
                                      [&](const Action& a) { return a.word == arguments[i]; });
     const std::size_t left = arguments.size() - i - 1;
-    if (action == std::end(actions) || (action->operands != all_the_rest && action->operands > left)) {
+    if (action == std::end(actions) || action->operands.size() > left) {
       write(stderr, "helper_tool: bad action: " + arguments[i] + "\n");
       return 125;
     }
-    const std::size_t taken = action->operands == all_the_rest ? left : action->operands;
-    action->run(Operands(arguments).subspan(i + 1, taken));
+    const std::size_t taken = action->takes_the_rest ? left : action->operands.size();
+    const Operands operands = Operands(arguments).subspan(i + 1, taken);
+    if (const std::string problem = operand_problem(*action, operands); !problem.empty()) {
+      write(stderr, "helper_tool: " + problem + "\n");
+      return 125;
+    }
+    action->run(operands);
     i += 1 + taken;
   }
   return 0;
